`pumpMainLoop` and `pumpMainLoopUntil` offer no way to wait without a time limit. The natural way to ask for it, `std::chrono::milliseconds::max()`, overflows the deadline in `pumpMainLoopUntil`, so the call can give up at once. Other very long waits go wrong too: `pumpMainLoop` turns a wait just past the range of a GLib timer into a very short one.

Please let `std::chrono::milliseconds::max()` mean "no limit" in both functions, and make very long finite waits stay long. Headless runners need this when they cannot name a sensible limit. Ordinary waits must behave as they do today.

Both functions take a `std::chrono::milliseconds`, and that type can express far longer waits than the code underneath can hold. `pumpMainLoop` casts the count straight to `guint` for `g_timeout_add`, and `pumpMainLoopUntil` adds the timeout to `steady_clock::now()`. Neither step checks the range, so a caller who wants to wait for as long as it takes has to invent a number. The obvious choice, `milliseconds::max()`, is the one that fails worst.

In `pumpMainLoopUntil`, the addition first converts the timeout to the clock's own unit, which I take to be nanoseconds in a 64-bit integer. For `milliseconds::max()` that multiplication overflows, which is undefined behaviour. If the arithmetic simply wraps, the result is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. With `done()` false, `left.count()` is then negative on the first pass, and the function returns `done()`, which is still false, without having pumped the loop at all.

In `pumpMainLoop`, the cast loses the upper bits. A wait of 4294967296 ms becomes a timer of 0 ms, so the blocking iteration ends almost immediately. `milliseconds::max()` happens to become 4294967295 ms, about 49 days, which looks harmless but is an accident of the bit pattern and still a limit. After this change, 4294967296 ms gives a timer of 4294967295 ms, and `milliseconds::max()` gives no timer at all.

I use `milliseconds::max()` as the marker because it already fits the existing signatures, and nobody can sensibly mean it as a real duration. A separate function or an extra parameter would have to be declared for callers elsewhere, for something the present argument can already say. A negative value would be a poor marker: in `pumpMainLoopUntil` a negative timeout puts the deadline in the past, so it already means that the time is up.

For `pumpMainLoop`, the unlimited case is a blocking `g_main_context_iteration` with no timer beside it. It must come after the non-blocking branch and before the timer is created. Every other long wait is held to the largest `guint`. That can return sooner than asked, but the function promises to wait at most `maxWait`, so a shorter wait keeps the promise. Wrapping to zero also keeps it to the letter, yet it turns a caller's long wait into a busy loop.

For `pumpMainLoopUntil`, I compare the timeout with the room left before `time_point::max()` and use that last moment when the timeout does not fit. With a nanosecond clock this is roughly 292 years after the clock's epoch, so it serves as no limit in practice and the loop needs no special case. I measure the room in milliseconds, because converting the timeout to nanoseconds for the comparison would bring the same overflow back. The subtraction assumes that the clock's current reading is not negative, which holds for a steady clock that counts from boot.

I keep the slices of at most 50 ms even when there is no limit. One unlimited iteration per pass would save wake-ups, but `done()` may depend on something that never wakes the main context, and the wait could then hang after its condition is met. Ordinary calls keep their results: 50 ms still becomes a 50 ms timer, and the 60-second timeout that the download benchmark passes still gives a deadline 60 seconds from now. `std::min` now appears in one more place, so I also include `<algorithm>` directly.

A test should start a thread that sleeps briefly and then posts work that sets a flag, call `pumpMainLoopUntil` with `milliseconds::max()`, and expect true with the flag set. Under the present arithmetic that call can return false at once. A similar test can call `pumpMainLoop` with `milliseconds::max()` repeatedly until the flag is set, since any other source may end a single iteration first. A short finite timeout with a condition that stays false should still return false, which pins down the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,6 +21,27 @@
 }
 
 void deletePosted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// A wait of this length has no time limit.
+constexpr std::chrono::milliseconds unlimitedWait = std::chrono::milliseconds::max();
+
+// The interval of a GLib timer that bounds a wait of `maxWait`. GLib counts it in a guint, so a
+// longer wait is held to the longest interval instead of wrapping round to a short one.
+guint timerInterval(std::chrono::milliseconds maxWait) {
+  constexpr std::chrono::milliseconds longest{G_MAXUINT};
+  return static_cast<guint>(std::min(maxWait, longest).count());
+}
+
+// The moment `timeout` from now, or the last one the clock can express if that comes first.
+// The room is compared in milliseconds: converting a huge timeout to clock ticks overflows.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
 
 }  // namespace
 
@@ -69,10 +91,15 @@
     g_main_context_iteration(context, FALSE);
     return;
   }
+  if (maxWait == unlimitedWait) {
+    // No timer: only another source or a wake-up ends the blocking iteration.
+    g_main_context_iteration(context, TRUE);
+    return;
+  }
   // A one-shot timer bounds the blocking iteration when nothing else becomes due.
   bool fired = false;
   const guint timer = g_timeout_add(
-      static_cast<guint>(maxWait.count()),
+      timerInterval(maxWait),
       [](gpointer flag) -> gboolean {
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_REMOVE;
@@ -83,11 +110,13 @@
 }
 
 bool pumpMainLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // An unlimited wait gets the clock's last moment as its deadline, which never comes in practice.
+  const auto deadline = deadlineAfter(timeout);
   while (!done()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return done();
+    // Short slices even without a limit: done() may come to hold without waking the loop.
     pumpMainLoop(std::min(left, std::chrono::milliseconds(50)));
   }
   return true;
